In the import window, the field that a column feeds can be chosen only by clicking the column's header with the mouse. Someone working from the keyboard can reach the cells but not the field list, and pressing Escape on the shown list closes the whole window. Please let Alt+Down in the grid open the field list for the current cell's column, ready for picking with the arrow keys. Enter or Escape on the closed-up list should put it away and return to the grid. Screen readers should hear which column the list belongs to.

The field list is a `QComboBox` that floats over the grid's header and stays hidden until a header is clicked. `headClicked` is what sizes it, selects the current title and shows it, and its only trigger today is the mouse. The window already filters events of both the combo and the grid, but `eventFilter` looks only at focus changes, hides the list on some of them and passes every event on. A keyboard user can therefore move to any cell and still has no way to say which field its column feeds.

Escape has a related problem. A non-editable combo whose dropdown is closed does not use Escape, so the key travels up through its parents to the dialog, and `QDialog` treats it as a rejection. Someone who clicks a header, thinks better of it and presses Escape loses the window together with the staged rows, when they probably meant only to dismiss the list.

The grid has a natural notion of the column in question, namely the column of `currentIndex()`. Alt+Down is also the key that already opens a combo box in Qt, so it is an easy one to carry over to the grid. Because the filter is installed on both widgets, I can handle the keys there. A `QShortcut` would need its own scope rules to avoid competing with the combo's own Alt+Down, and a `QTableView` subclass would be a lot of structure for one key.

Opening should go through `headClicked` with the current column, so the logic hears of the column exactly as it does after a click and the placement code is not repeated. The keyboard path needs one extra step, `showPopup()`. On a closed combo each arrow key selects and activates the next entry at once, and in this program a chosen title is taken away from any other column that bore it. Stepping from the first entry to the fourth would thus disturb the titles in between. In an open dropdown the arrows only move the highlight, and Enter makes a single choice.

The current cell may be out of sight if the user has scrolled with the wheel. The list would then be placed over a section outside the viewport, so I call `scrollTo` first. The order matters, because scrolling probably hides the list in this window, its geometry being fixed. Scrolling before `headClicked` means the list is positioned and shown only after the header has settled.

Leaving the list is handled on the combo itself. For Enter, Return or Escape the filter gives the focus to the grid, hides the list and consumes the key. I set the focus before hiding, since hiding a focused widget makes Qt pick the next widget in the tab order. While the dropdown is open, its own view receives these keys, so the first Escape closes only the dropdown and the second returns to the grid. The same applies to Enter, which first confirms the highlighted entry. This also covers a list opened with the mouse.

Take a current cell in column 2, counted from 0. Under the present lines, Alt+Down reaches the table as an ordinary key press and no list appears. Under the new lines, the filter scrolls to the cell, calls `headClicked(2)`, opens the dropdown and returns `true`, so the table does not also move its current cell. For Escape on the shown list with its dropdown closed, the present filter returns the base class result and the key goes on to the dialog. The new one returns `true` after focusing the grid, and the window stays open.

A few inputs deserve care. With no staged rows there is no valid current index, so Alt+Down passes on untouched and the header click remains the way in. Plain Down must keep moving the cell, so the modifiers have to equal Alt exactly. I mask out `Qt::KeypadModifier` first, because macOS sets it on arrow keys. Only `KeyPress` is examined, so the release of the Enter that picks an entry does not dismiss the list.

For a screen reader the combo currently has no accessible name, which matters more once the list can be reached without seeing the header. `headClicked` gives it one from the column, so column 2 is announced as "Field for column 3", counting from 1 as people do. The grid gets an accessible description that mentions Alt+Down. Sighted users get no new on-screen hint, and I leave the visible texts alone. The comments saying that only a click opens the list and that no event is consumed need correcting as well.

A test should send Alt+Down to the grid with a current cell and check that `fieldList()` is visible and carries the right accessible name. It should then close the dropdown, send Escape to the combo, and check that the list is hidden while the window is still open. A plain Down and an Alt+Down without any rows should both leave the list hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog and routes its widgets to ImportLogic. The begin-row box writes
  * txtBegin on every change, Refresh and Import call the logic's handlers, and a clicked header
- * opens a field combo box placed over that header section. importList() is the entry point: it
+ * opens a field combo box placed over that header section. Alt+Down in the grid opens the same
+ * box for the current cell's column, and Enter or Escape on the box leads back to the grid.
+ * importList() is the entry point: it
  * finds the target table on the open connection, asks for a file and a confirmation, sets
  * pbFileName and pbKeyField, and only then calls load(), which fills the combo and the status
  * line. The grid's model is the logic's staging, so changes the logic makes there show without
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,20 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Alt+Down, the key that opens a combo box, asks for the field list from within the grid. macOS
+// marks the arrow keys as keypad keys, so that modifier does not count.
+bool opensFieldList(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The keys that put the field list away. While its dropdown is open they go to the dropdown
+// instead, which takes or drops the highlighted entry.
+bool leavesFieldList(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }
@@ -100,13 +117,16 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
 
-    // The field list floats over the grid's header, hidden until a header is clicked.
+    // The field list floats over the grid's header, hidden until a header is clicked or Alt+Down
+    // is pressed in the grid.
     m_combo = new QComboBox(m_grid);
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setEditable(false);
     m_combo->hide();
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Alt+Down chooses the field for the current column"));
     // Both the combo and the grid are filtered, so eventFilter() can hide the list on their focus
-    // changes.
+    // changes and serve the keys that open and leave it.
     m_combo->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -160,6 +180,9 @@
     // findText gives -1 when the text is not in the list, which leaves the combo with no current
     // item.
     m_combo->setCurrentIndex(m_combo->findText(m_logic.comboText()));
+    // The list has no caption of its own, so a screen reader hears the column it belongs to,
+    // counted from 1.
+    m_combo->setAccessibleName(QStringLiteral("Field for column %1").arg(column + 1));
     m_combo->show();
     m_combo->raise();
     m_combo->setFocus();
@@ -176,8 +199,28 @@
     if ((watched == m_combo && event->type() == QEvent::FocusOut && !m_combo->view()->isVisible())
         || (watched == m_grid && event->type() == QEvent::FocusIn))
         hideFieldList();
-    // The popup check above keeps the list open while its own dropdown takes the focus; every
-    // event still passes on, and none is consumed.
+    // The popup check above keeps the list open while its own dropdown takes the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Consumed here, Escape does not go on to the dialog, which would close on it. The focus
+        // moves first: hiding a focused combo would hand it to the next widget in the tab order.
+        if (watched == m_combo && leavesFieldList(key)) {
+            m_grid->setFocus();
+            hideFieldList();
+            return true;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        if (watched == m_grid && opensFieldList(key) && current.isValid()) {
+            // The column is scrolled into view before the list is placed over its header.
+            m_grid->scrollTo(current);
+            headClicked(current.column());
+            // Arrow keys on a closed combo choose every entry they pass; in the open dropdown
+            // they only move the highlight.
+            m_combo->showPopup();
+            return true;
+        }
+    }
+    // Every other event passes on, the focus changes included.
     return QDialog::eventFilter(watched, event);
 }
 
